In the unknown-universe report, the rows of the ESTIMATION table are placed by hand-counted blanks. Anyone who rewords a row label has to recount the blanks, and for PRECISION PERCENT the same count stands in two branches. The three confidence-level figures of a row are also formatted by separately written code for the amounts, the percents and the z-values. Please make the row labels of that table changeable without recounting, and have the column positions and the per-level formatting each stated once. The printed page and the text file must stay exactly as they are today.

The estimation table has three figures per row, one for each confidence level, and they end in columns 36, 56 and 76. The heading line above the rows fits this: 22 blanks and the 14 characters of "80% CONFIDENCE" reach column 36, and each further heading ends 20 columns later. The rows should follow from those two numbers, 36 and 20, but today no code states them. They appear only in comments, and the code carries figures derived from them by hand.

The derived figures are the blanks passed with each label. POINT ESTIMATE and STANDARD ERROR take 4, LOWER LIMIT and UPPER LIMIT take 7, PRECISION AMOUNT takes 2 and Z-VALUE USED takes 6. Each is what remains of 21 columns after the label, because a field of 15 has to end in column 36. The percents use a field of 6, so PRECISION PERCENT takes 10 blanks, and its layout is `{6, 14}` where the other rows use `{15, 5}`. The comments explain the sums correctly, but a reader has to redo them to check a row.

The cost shows when a label changes. Suppose "   PRECISION PERCENT" becomes "   PRECISION RATE", which has 17 characters where the present label has 20. With 10 blanks still in place, the first field of 6 ends in column 33, three columns left of its heading, and the two later figures move with it. Nothing in the compiler or in the types catches this. The same 10 also stands in the branch for a total that is not positive, so a careful person has to correct it twice.

The second weakness is the formatting. The `row` lambda calls `formatNumber` for levels 0, 1 and 2 by name, the percents go through a loop of their own into an array, and the z-values spell out three more calls with the picture repeated in each. All three do the same thing: take a level index, get a number, format it by one picture and pass three texts to `writeLevelRow`. They differ in the picture, the field width and where the number comes from, so those are the natural parameters of one helper.

I therefore add `writeEstimationRow`, which takes the label, the picture, the field width and a callable that gives the figure for a level index. It fills the array of three texts in one loop and calls `writeLevelRow`. The gap between fields is `kLevelStep - width`, which gives 5 for a width of 15 and 14 for a width of 6, the same pairs as now. The callable matches how `row` already receives its values, so the existing lambdas for the limits carry over unchanged.

The blanks come from a small function, `blanksAfter`, which computes `kFirstLevelEnd - width - reports::displayLength(label)`. I use `displayLength` because the report writer declares it as the way its columns count characters, with a UTF-8 sequence as one character. A plain byte count would agree for today's labels but would misplace a label with an accented letter. The function stands apart from the row helper because the branch without percents needs the same number without writing any figures.

I considered placing the fields with the writer's `tab`, which looks simpler because it names a column directly. It behaves differently when the line is already past that column: it continues on the next line. A very large amount that overruns its field would then break its row in two. Keeping `writeLevelRow` with a computed number of blanks leaves that handling where it is, and it also leaves the shared row function untouched.

Two inputs show that the arithmetic agrees. For a total of 1234567 the POINT ESTIMATE row writes "1,234,567" in a field of 15; the label has 17 characters, the present code passes 4 blanks, and the new sum is 36 - 15 - 17 = 4, so the figure fills columns 28 to 36 in both cases. For a precision of 250 on a total of 1000 the percent is "25.00%", six characters wide; the present 10 blanks equal 36 - 6 - 20, and the figure fills columns 31 to 36.

A percent of 100 or more deserves a thought, because "150.00%" has seven characters and the field has six. The writer's documented rule for fields is that a text as wide as the field or wider is written whole, so such a row probably runs one column further for each wide figure today. I keep the width at 6 and the gap at 14, so these rows come out as they do now. Widening the field might be sensible, but it would change the page, and that is a separate question.

When the total is not positive, the row keeps its label and shows no figures. I do not pass three empty texts to the row helper there, since that would pad the line with the blanks of the fields and change the text written. The branch still writes the label, the blanks and the line end, with the 10 now computed from the label. To keep the two branches from drifting apart, both take the label from one local constant, `percentLabel`.

A label longer than its room makes the computed number negative. `spc` writes nothing for zero or fewer blanks, so the first field would start straight after the label, provided that `writeLevelRow` hands its blanks to `spc`, which still has to be checked. None of the present labels comes near that: the longest label in front of a field of 15 is PRECISION AMOUNT, with 19 characters and 2 blanks. The opening comment also needs care, because it says that changing any label means recounting; that stays true of the input rows and the headings but no longer of the estimation rows. I also include the standard headers for the array, string, string view and size types that this code names directly.

The report's tests should keep passing without change, since the output does not move. The cases worth pinning are a full page compared line by line, including the Z-VALUE USED row with its twelve-decimal picture, and a zero total, where the PRECISION PERCENT line consists of the label and ten blanks. A percent above 100 would be a useful third case, because it fixes the behaviour of a figure wider than its field.

@@ -2,8 +2,9 @@
  * Lays out the appraisal as a fixed-column page and sends it to the chosen destination. A request
  * sets heading, layout and failure messages; a body function then writes the input figures and the
  * estimation table through the report writer. Nothing is computed anew except the precision
- * percents, so the inputs and the appraisal passed in must belong together. Column positions come
- * from label lengths plus counted blanks, so changing a label means recounting its row.
+ * percents, so the inputs and the appraisal passed in must belong together. In the input rows and
+ * the headings, columns come from label lengths plus counted blanks, so changing a label there
+ * means recounting its row; the estimation rows work their blanks out from the label.
  */
 #include "appraisal/variable/unknown_universe/unknown_universe_report.h"
 
@@ -12,7 +13,11 @@
 #include "reports/report_writer.h"
 #include "stats/normal_limits.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::appraisal::variable {
 
@@ -21,6 +26,31 @@
 constexpr const char* kCount = "###,###,###";
 constexpr const char* kMean = "###,###.00";
 constexpr const char* kEstimate = "###,###,###,###";
+constexpr const char* kPercent = "###.00%";
+constexpr const char* kQuantile = "#.000000000000";
+
+// In the estimation table the figures of the first level end in column 36 and those of each
+// further level 20 columns later, whatever the width of their fields.
+constexpr int kFirstLevelEnd = 36;
+constexpr int kLevelStep = 20;
+constexpr int kFigureWidth = 15;
+constexpr int kPercentWidth = 6;
+
+// The blanks after a label that let a first field of `width` end in column kFirstLevelEnd.
+int blanksAfter(std::string_view label, int width) {
+    return kFirstLevelEnd - width - reports::displayLength(label);
+}
+
+// Writes one row of the estimation table. The figure is asked for by level index, 0 to 2.
+template <typename Figure>
+void writeEstimationRow(reports::ReportWriter& w, std::string_view label, const char* picture,
+                        int width, const Figure& figure) {
+    std::array<std::string, 3> texts;
+    for (std::size_t level = 0; level < texts.size(); ++level) {
+        texts[level] = platform::formatNumber(figure(level), picture);
+    }
+    writeLevelRow(w, label, blanksAfter(label, width), texts, {width, kLevelStep - width});
+}
 
 } // namespace
 
@@ -70,47 +100,30 @@
     w.text("                      80% CONFIDENCE      90% CONFIDENCE      95% CONFIDENCE")
         .endLine();
     // Fields of 15 ending in columns 36, 56 and 76 (the percents: fields of 6 ending there).
-    using platform::formatNumber;
-    // A field width of 15 with 5 blanks between fields gives the step of 20 from one level to the
-    // next.
-    const LevelRowLayout wide{15, 5};
-    // Label length and blanks must add up to 21 for the first field to end in column 36: "   LOWER
-    // LIMIT" has 14 characters and takes 7 blanks. The value is asked for by level index, 0 to 2.
-    const auto row = [&](const char* label, int blanks, const auto& value) {
-        writeLevelRow(w, label, blanks,
-                      {formatNumber(value(0), kEstimate), formatNumber(value(1), kEstimate),
-                       formatNumber(value(2), kEstimate)},
-                      wide);
+    const auto row = [&](const char* label, const auto& value) {
+        writeEstimationRow(w, label, kEstimate, kFigureWidth, value);
     };
     // The point estimate and the standard error do not depend on the confidence level, so their
     // level index is ignored and the same figure stands in all three columns.
-    row("   POINT ESTIMATE", 4, [&](std::size_t) { return a.total; });
-    row("   STANDARD ERROR", 4, [&](std::size_t) { return a.stdError; });
-    row("   LOWER LIMIT", 7, [&](std::size_t l) { return a.limits[l].lower; });
-    row("   UPPER LIMIT", 7, [&](std::size_t l) { return a.limits[l].upper; });
-    row("   PRECISION AMOUNT", 2, [&](std::size_t l) { return a.limits[l].precision; });
+    row("   POINT ESTIMATE", [&](std::size_t) { return a.total; });
+    row("   STANDARD ERROR", [&](std::size_t) { return a.stdError; });
+    row("   LOWER LIMIT", [&](std::size_t l) { return a.limits[l].lower; });
+    row("   UPPER LIMIT", [&](std::size_t l) { return a.limits[l].upper; });
+    row("   PRECISION AMOUNT", [&](std::size_t l) { return a.limits[l].precision; });
+    const char* const percentLabel = "   PRECISION PERCENT";
     // A percent of a zero total has no meaning. The row then keeps its label but shows no figures,
     // so the table has the same number of lines either way.
     if (a.total > 0) {
-        std::array<std::string, 3> percents;
-        for (std::size_t level = 0; level < 3; ++level) {
-            percents[level] = formatNumber(
-                stats::PrecisionPercent(a.limits[level].precision, a.total).value_or(0.0),
-                "###.00%");
-        }
-        // The narrower fields need other numbers for the same columns: 20 characters of label, 10
-        // blanks and a field of 6 reach column 36, and 14 + 6 keeps the step of 20.
-        writeLevelRow(w, "   PRECISION PERCENT", 10, percents, {6, 14});
+        writeEstimationRow(w, percentLabel, kPercent, kPercentWidth, [&](std::size_t l) {
+            return stats::PrecisionPercent(a.limits[l].precision, a.total).value_or(0.0);
+        });
     } else {
-        w.text("   PRECISION PERCENT").spc(10).endLine();
+        w.text(percentLabel).spc(blanksAfter(percentLabel, kPercentWidth)).endLine();
     }
     // The quantiles are read by the same indices as the limits, so both arrays must keep one order
     // of levels.
-    writeLevelRow(w, "   Z-VALUE USED", 6,
-                  {formatNumber(stats::kNormalZ[0], "#.000000000000"),
-                   formatNumber(stats::kNormalZ[1], "#.000000000000"),
-                   formatNumber(stats::kNormalZ[2], "#.000000000000")},
-                  wide);
+    writeEstimationRow(w, "   Z-VALUE USED", kQuantile, kFigureWidth,
+                       [](std::size_t l) { return stats::kNormalZ[l]; });
     if (w.toTextFile()) {
         w.endLine();
     }
